The presenter benchmarks report `bytes_per_present` so that presenter versions can be compared, but for the one-cell change and the typical play frame the figure depends on how many iterations the benchmark library happens to run. Presents in these two scenes differ in size, and a run can stop anywhere in their sequence, so a faster presenter can show another byte count while writing the same bytes. For a given presenter, both scenes should report the same average whatever the iteration count, including very short runs. The full redraw and nothing-changed benchmarks should keep measuring what they measure now.

The `bytes_per_present` counter is a total divided by the iteration count through `kAvgIterations`. That gives a stable figure only if every present writes the same number of bytes, or if the presents in a run always form the same mix. The full redraw meets the first condition, because each iteration presents the same screen to a fresh `ShownFrame`. The one-cell change and the play frame meet neither. The library chooses the iteration count from the measured speed, so the byte figure is tied to timing, which it should have nothing to do with.

The one-cell benchmark shows this most simply. It flips `ship` on each iteration and writes either glyph 241 or a space. The presenter sends glyphs as UTF-8, where 241 in code page 437 is the plus-minus sign and takes two bytes, while a space takes one. With three iterations the present code sends ship, blank, ship, so the glyph part alone averages five bytes over three presents, about 1.67. With four iterations it averages 1.5. With a single iteration only the ship is ever counted. The error shrinks as the count grows, but it does not go away for odd counts.

The play frame has the same fault over a longer sequence. Its `tick` starts at 0 and increases for as long as the run lasts, so a run of 100 iterations measures a different set of frames from a run of 130. The score drawn by `drawPlayTick` is 1000 plus the tick, so it also grows to five digits at tick 9000. A long run therefore includes frames that a short one never reaches.

There is a second, smaller cause in both benchmarks: the first timed presents follow the priming redraw, not an earlier step of the same sequence. `ShownFrame` remembers the terminal's SGR attribute as well as the cells, so the first step may need different bytes from the same step later on. In the play scene the shots also leave some glyphs behind when they jump back to the bottom of their path, so the first pass over the field differs from the following ones. Counting whole cycles is not enough by itself; the first cycle has to happen before the counting starts.

So I treat each changing scene as a cycle. The ship toggle has a cycle of 2. In the play scene the ship and the enemies repeat every 2 ticks, the shots every 18 and the enemy shots every 15, and the smallest common multiple is 90. Starting the ticks again at 0 after 90 makes the score repeat as well, from 1089 back to 1000. Each tick writes its cells without reading the screen, so once one cycle has been drawn, every later cycle goes through exactly the same screens. Since `present` depends only on the shown frame, the buffer and the options, the bytes repeat too.

To run whole cycles I use `KeepRunningBatch` from the benchmark library. Each pass counts as a batch of iterations, and when the requested count is not a multiple of the batch, the last batch still runs in full and is included in the iteration count. A request for three one-cell iterations therefore becomes four, and the glyph part is six bytes over four presents, 1.5, as it is for any other request. A request for 100 play iterations becomes 180, two full cycles, and a request for one becomes 90. The `kAvgIterations` division needs no change, because the total and the count cover the same presents.

I considered fixing the iteration count at registration. That would make the byte figure repeatable, but it would take away the library's choice of a run long enough for a steady time, and the number would have to suit both fast and slow machines. Measuring bytes in a separate untimed pass would also work, but then the counter and the time would describe different presents. With batches, both still come from the same loop.

The priming cycle and the timed cycles must do exactly the same thing, so I put the draw, present and count steps into one helper, `presentCycle`, which takes the drawing function as a parameter. The ship toggle becomes a small function of the step: the ship on step 0, a blank on step 1. A cycle always ends with the blank, so the next step 0 is a real change again. Drawing stays inside the timed region, as it is today, so the timings keep their present meaning.

Some visible effects follow. The reported iteration counts for these two benchmarks become multiples of 2 and 90, and their byte figures may move slightly from earlier ones. The play score no longer climbs without limit, so rare carries such as 1099 to 1100 drop out of the average. I accept that: a tick still changes one or two score digits, which is the ordinary case the scene is meant to represent.

The check worth making is to run both benchmarks with forced counts, for instance 1, 3 and 100 iterations, and confirm that `bytes_per_present` is identical within each benchmark. If `drawPlayTick` ever gets an object with another period, 90 has to be worked out again, so I state the periods in the comment beside the constant.

@@ -1,5 +1,7 @@
 // Bytes the presenter writes and what a present costs: a full redraw of the game's screen,
 // a one-cell change, a typical play frame, and a present with nothing to do.
+// A screen that changes between presents runs in whole cycles of its changes, so its byte count
+// does not depend on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +19,29 @@
 const platform::PresenterOptions kOptions{platform::ColorMode::Ansi16, platform::Layout{true, 0, 0, 25}};
 
 // kAvgIterations divides the counter by the iteration count, so the total of all presents is
-// reported as the average bytes of one present.
+// reported as the average bytes of one present. Where presents differ in size, the total has to
+// cover whole cycles of them, or the average would depend on where the run stopped.
 void reportBytes(benchmark::State& state, std::size_t total) {
     state.counters["bytes_per_present"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
+// Presents the screen once for each step of a cycle, after draw(screen, step) has changed it,
+// and returns the bytes of all those presents.
+template <typename Draw>
+std::size_t presentCycle(platform::ShownFrame& shown, ScreenBuffer& screen, int cycle, Draw draw) {
+    std::size_t bytes = 0;
+    for (int step = 0; step < cycle; ++step) {
+        draw(screen, step);
+        const std::string out = platform::present(shown, screen, kOptions);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    return bytes;
+}
+
 // A fresh ShownFrame each iteration means every present starts from a frame that has shown
-// nothing, which makes each one a full redraw of the game's screen.
+// nothing, which makes each one the same full redraw of the game's screen.
 void BM_PresentFullRedraw(benchmark::State& state) {
     const ScreenBuffer screen = gameScreen();
     std::size_t total = 0;
@@ -38,42 +55,47 @@
 }
 BENCHMARK(BM_PresentFullRedraw);
 
+// Toggling between the ship and a blank keeps every step a real change; writing the same cell
+// twice would turn this into the nothing-changed case after the first pass.
+constexpr int kShipCycle = 2;
+void toggleShip(ScreenBuffer& screen, int step) {
+    const bool ship = step == 0;
+    put(screen, 24, 20, ship ? 241 : ' ', ship ? 14 : 7);
+}
+
 void BM_PresentOneCellChange(benchmark::State& state) {
     ScreenBuffer screen = gameScreen();
     platform::ShownFrame shown;
     // The first present, outside the loop, puts the whole screen on the ShownFrame, so the timed
-    // presents only pay for what changed since.
+    // presents only pay for what changed since. The cycle after it leaves the ShownFrame as every
+    // later cycle does, so all timed cycles write the same bytes.
     platform::present(shown, screen, kOptions);
+    presentCycle(shown, screen, kShipCycle, toggleShip);
     std::size_t total = 0;
-    bool ship = false;
-    for (auto _ : state) {
-        // Toggling between the ship and a blank keeps every iteration a real change; writing the
-        // same cell twice would turn this into the nothing-changed case after the first pass.
-        ship = !ship;
-        put(screen, 24, 20, ship ? 241 : ' ', ship ? 14 : 7);
-        const std::string out = platform::present(shown, screen, kOptions);
-        total += out.size();
-        benchmark::DoNotOptimize(out.data());
+    // A batch is never cut short: the iteration count is rounded up to whole cycles.
+    while (state.KeepRunningBatch(kShipCycle)) {
+        total += presentCycle(shown, screen, kShipCycle, toggleShip);
     }
     reportBytes(state, total);
 }
 BENCHMARK(BM_PresentOneCellChange);
 
-// One tick of play (see play_frame.hpp).
+// One tick of play (see play_frame.hpp). The ship and the enemies repeat every 2 ticks, the shots
+// every 18 and the enemy shots every 15, so after 90 ticks they all start over together.
+constexpr int kPlayCycle = 90;
+
 void BM_PresentTypicalPlayFrame(benchmark::State& state) {
     ScreenBuffer screen = gameScreen();
     platform::ShownFrame shown;
     platform::present(shown, screen, kOptions);
+    // The first cycle starts from an empty field, the later ones from what the cycle before left,
+    // so the first one stays outside the loop.
+    presentCycle(shown, screen, kPlayCycle, drawPlayTick);
     std::size_t total = 0;
-    int tick = 0;
-    for (auto _ : state) {
-        // The tick advances every iteration, so each frame moves the ship, shots, enemies and
-        // score relative to the frame shown before it.
-        drawPlayTick(screen, tick);
-        ++tick;
-        const std::string out = platform::present(shown, screen, kOptions);
-        total += out.size();
-        benchmark::DoNotOptimize(out.data());
+    // The tick advances every present, so each frame moves the ship, shots, enemies and score
+    // relative to the frame shown before it; each cycle takes the ticks from 0 again.
+    while (state.KeepRunningBatch(kPlayCycle)) {
+        total += presentCycle(shown, screen, kPlayCycle, drawPlayTick);
     }
     reportBytes(state, total);
 }
